The page layout dialog's OK hands four values to the active page: header, page numbers, page colour and picture colour. The tests check only some of them after each OK, so a preset picture colour that gets lost, or page numbers that stay on after the header is switched off, would go unnoticed. The tests also call the handlers directly, so a colour, OK or Abbrechen button that is not connected would pass. Please make the tests check all four values wherever OK hands them on, and cover the real buttons, user clicks on the check boxes, and Ctrl+S and Esc after changes.

The dialog has one result that matters: the set of options it hands to the page when OK runs. That set has four members, BOKF, BOKFS, pageColour and pictureColour, and RecordingPage keeps all of them in its applied list. The recording is therefore complete already. The weakness lies in what the tests read back from it.

Each test reads a different part. The preset test compares BOKF, BOKFS and pageColour but leaves out pictureColour. The colour test compares the two colours and ignores the check states. The test that swaps the active page compares BOKF and pageColour and ignores the other two values. Each selection is reasonable alone, but together they leave real gaps.

Take preset(true, true), whose colours are RGB(200, 200, 255) and white. Suppose the dialog lost the preset picture colour and handed on true, true, RGB(200, 200, 255) and black. The present preset test passes, because it never looks at pictureColour. The colour test passes as well, because it replaces the picture colour through a prompt before OK. Once the whole set is compared, the preset test fails on pictureColour, with white expected and black received.

The second example is the page swap. The header box is unticked, a second show brings RGB(1, 2, 3) and RGB(4, 5, 6), and OK goes to the second page. If the page numbers wrongly stayed on, the page would receive false, true and the two new colours. The present assertions accept that, since they read only BOKF and RGB(1, 2, 3). The right expectation is false, false, RGB(1, 2, 3), RGB(4, 5, 6), because unticking the header takes the page numbers along and a dialog that is already open keeps its check states.

I want one helper in the fixture, expectApplied, which takes a page and the expected PageOptions. It first asserts that the page received exactly one set and then compares the four members separately. I prefer this to repeating four comparisons in each test, because the repetition is what allowed the selections to drift apart. Comparing the members separately also means that a failure names the wrong one, and I do not have to assume that PageOptions has an equality operator.

One detail of the helper needs care. A failed ASSERT_EQ inside a function returns from that function only, so the calling test goes on. That is safe here because the list is indexed only inside the helper, after the size check. No caller reads applied[0] afterwards. The preset loop clears the record for each row, so the demand for exactly one set still fits.

The preset function already builds the expected set for the common case. When nobody touches a colour, preset(c.BOKF, c.BOKFS) is both what goes into the dialog and what should come out. Its comment currently explains the fixed colours by a comparison against RGB(200, 200, 255). That reason becomes too narrow, so the comment should describe the double use.

The next gap is the way the tests drive the dialog. They call cmdOK_Click and cmdFARBEN_Click on the dialog object, which proves what the handlers do but not that a button reaches its handler. If the two colour buttons were connected to each other's index, the direct calls would not notice. KONTEXTWindow exposes its buttons and CommandButton runs Click when click() is called, so a test can press them. I answer the prompts with RGB(10, 20, 30) for the first button and RGB(40, 50, 60) for the second, so a mix-up shows in both colours.

I do not replace the existing direct calls by button clicks. They keep the handler behaviour separate from the connections, so a failure shows which of the two is broken. The button tests stand beside them, one ending in OK and one ending in Abbrechen.

Abbrechen deserves a test of its own. It should drop a changed colour and a changed check state, close the window and leave the page's record empty. The following opening should then start from its own preset. I untick the header box and choose RGB(70, 80, 90), press Abbrechen, and show preset(true, true) again. Both boxes should read 1, and OK should hand on the preset colours, so a leftover colour from the cancelled opening would be caught.

The check boxes need a similar look. The header test sets Value in code, while a user ticks with a click. CheckBox documents that Click runs for both, so the rule should hold for click() too. The test should also show that the page numbers can be switched off alone while the header stays on, with OK handing on true and false. A further case starts from preset(false, true), where the number box is ticked but disabled. Ticking the header must enable it and leave it ticked, so OK hands on true and true.

Keys are the last route to the result. In the key table, Ctrl+S is the row that applies, and it is checked only by the number of sets received. There the expected set is simply preset(true, true), which the helper can compare. A separate test makes changes first and then presses Ctrl+S or Esc with the focus on chkBOKF. The window's keyDown hook is documented for any of its controls, so a check box is a fair place to press them. Ctrl+S must hand on true, false, RGB(200, 200, 255) and RGB(10, 20, 30), and Esc must hand on nothing.

Two smaller checks complete the picture. The colour test counts two prompts but not their kind, and checking for PromptKind::Color confirms what its comment says about reaching the colour dialog. The OK without an active page should also show that neither recording page received anything, because closing the window alone does not prove that. The first page must still be empty there, and the second must still hold its single earlier set.

There are things I leave unpinned on purpose. I do not check the initial colour given to the prompt, because its encoding would have to be checked first. I also do not check window() straight after the window's own close(), since the deletion is probably deferred. All the expectations rest on the documented rules of the dialog and its controls, so they should hold for the program as it stands, and the dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The page layout dialog: its presets, the header box's rule, the colours, OK on the page
-// active at that moment, and its keys.
+// The page layout dialog: its presets, the header box's rule, the colours, the four values OK
+// hands to the page active at that moment, its buttons, and its keys.
 #include "DialogsFixture.h"
 #include "dialogs/frmKONTEXT.h"
 #include "platform/controls/CheckBox.h"
@@ -30,8 +30,17 @@
         main.help = [this] { ++helps; };
         dialog = std::make_unique<frmKONTEXT>(std::move(main));
     }
-    // Only the two check states vary; the colours stay fixed so assertions can compare against
-    // RGB(200, 200, 255).
+    // Checks that `page` was handed exactly one set of options, and each of its four values.
+    static void expectApplied(const RecordingPage& page, const pages::PageOptions& expected) {
+        ASSERT_EQ(page.applied.size(), 1u);
+        const pages::PageOptions& applied = page.applied[0];
+        EXPECT_EQ(applied.BOKF, expected.BOKF);
+        EXPECT_EQ(applied.BOKFS, expected.BOKFS);
+        EXPECT_EQ(applied.pageColour, expected.pageColour);
+        EXPECT_EQ(applied.pictureColour, expected.pictureColour);
+    }
+    // Only the two check states vary; the colours stay fixed, so the same call also gives the
+    // options OK should hand on when no colour was changed.
     static pages::PageOptions preset(bool BOKF, bool BOKFS) {
         return {BOKF, BOKFS, draw::RGB(200, 200, 255), draw::RGB(255, 255, 255)};
     }
@@ -70,10 +79,8 @@
         EXPECT_EQ(w.chkBOKFS->Value(), c.numbers);
         EXPECT_EQ(w.chkBOKFS->isEnabled(), c.numbersEnabled);
         dialog->cmdOK_Click();
-        ASSERT_EQ(first.applied.size(), 1u);
-        EXPECT_EQ(first.applied[0].BOKF, c.BOKF);
-        EXPECT_EQ(first.applied[0].BOKFS, c.BOKFS);
-        EXPECT_EQ(first.applied[0].pageColour, draw::RGB(200, 200, 255));
+        // Nothing was changed, so the preset comes back whole, both colours included.
+        expectApplied(first, preset(c.BOKF, c.BOKFS));
         // OK closes the window, so the next row's show has to create a new one.
         EXPECT_EQ(dialog->window(), nullptr);
     }
@@ -88,6 +95,30 @@
     w.chkBOKF->Value(0);
     EXPECT_EQ(w.chkBOKFS->Value(), 0);
     EXPECT_FALSE(w.chkBOKFS->isEnabled());
+    // A click by the user follows the same rule as a value set in code.
+    w.chkBOKF->click();
+    EXPECT_EQ(w.chkBOKF->Value(), 1);
+    EXPECT_EQ(w.chkBOKFS->Value(), 1);
+    EXPECT_TRUE(w.chkBOKFS->isEnabled());
+    // The rule works one way only: the page numbers go alone and the header stays.
+    w.chkBOKFS->click();
+    EXPECT_EQ(w.chkBOKFS->Value(), 0);
+    EXPECT_EQ(w.chkBOKF->Value(), 1);
+    EXPECT_TRUE(w.chkBOKFS->isEnabled());
+    dialog->cmdOK_Click();
+    expectApplied(first, preset(true, false));
+}
+
+TEST_F(PageLayout, ticking_the_header_box_frees_page_numbers_that_are_ticked_already) {
+    // This preset leaves the number box ticked but disabled.
+    dialog->show(preset(false, true));
+    dialogs::KONTEXTWindow& w = *dialog->window();
+    w.chkBOKF->click();
+    EXPECT_EQ(w.chkBOKF->Value(), 1);
+    EXPECT_EQ(w.chkBOKFS->Value(), 1);
+    EXPECT_TRUE(w.chkBOKFS->isEnabled());
+    dialog->cmdOK_Click();
+    expectApplied(first, preset(true, true));
 }
 
 TEST_F(PageLayout, colours_come_from_the_colour_dialog_and_a_cancelled_one_keeps_the_preset) {
@@ -100,10 +131,12 @@
     dialog->cmdFARBEN_Click(1);
     // The cancelled prompt is recorded too, so both clicks reached the colour dialog.
     EXPECT_EQ(prompts->recorded().size(), 2u);
-    dialog->cmdOK_Click();
-    ASSERT_EQ(first.applied.size(), 1u);
-    EXPECT_EQ(first.applied[0].pageColour, draw::RGB(200, 200, 255));
-    EXPECT_EQ(first.applied[0].pictureColour, draw::RGB(10, 20, 30));
+    for (const ui::Prompt& prompt : prompts->recorded()) {
+        EXPECT_TRUE(prompt.kind == ui::PromptKind::Color);
+    }
+    dialog->cmdOK_Click();
+    // The colour prompts leave the check states alone.
+    expectApplied(first, {true, true, draw::RGB(200, 200, 255), draw::RGB(10, 20, 30)});
 }
 
 TEST_F(PageLayout, ok_applies_to_the_page_active_then_and_without_a_page_only_closes) {
@@ -117,9 +150,9 @@
     active = &second;
     dialog->cmdOK_Click();
     EXPECT_TRUE(first.applied.empty());
-    ASSERT_EQ(second.applied.size(), 1u);
-    EXPECT_FALSE(second.applied[0].BOKF);
-    EXPECT_EQ(second.applied[0].pageColour, draw::RGB(1, 2, 3));
+    // Unticking the header took the page numbers along, and the second show kept both boxes
+    // while it brought both colours.
+    expectApplied(second, {false, false, draw::RGB(1, 2, 3), draw::RGB(4, 5, 6)});
 
     // The close box hands nothing on.
     dialog->show(preset(true, true));
@@ -132,6 +165,40 @@
     active = nullptr;
     dialog->cmdOK_Click();
     EXPECT_EQ(dialog->window(), nullptr);
+    // Neither page gets the values instead.
+    EXPECT_TRUE(first.applied.empty());
+    EXPECT_EQ(second.applied.size(), 1u);
+}
+
+TEST_F(PageLayout, the_colour_buttons_and_the_ok_button_reach_the_page) {
+    dialog->show(preset(true, false));
+    dialogs::KONTEXTWindow* w = dialog->window();
+    // Two different answers, so buttons connected the wrong way round would show.
+    prompts->answerColor(qRgb(10, 20, 30)).answerColor(qRgb(40, 50, 60));
+    w->cmdFARBEN[0]->click();
+    w->cmdFARBEN[1]->click();
+    w->cmdOK->click();
+    EXPECT_EQ(dialog->window(), nullptr);
+    expectApplied(first, {true, false, draw::RGB(10, 20, 30), draw::RGB(40, 50, 60)});
+}
+
+TEST_F(PageLayout, the_abbrechen_button_drops_the_changes_for_good) {
+    dialog->show(preset(true, true));
+    dialogs::KONTEXTWindow* w = dialog->window();
+    prompts->answerColor(qRgb(70, 80, 90));
+    w->cmdFARBEN[0]->click();
+    w->chkBOKF->click();
+    EXPECT_EQ(w->chkBOKF->Value(), 0);
+    w->cmdABBRECHEN->click();
+    EXPECT_EQ(dialog->window(), nullptr);
+    EXPECT_TRUE(first.applied.empty());
+
+    // The next opening starts from its own preset, not from what was dropped.
+    dialog->show(preset(true, true));
+    EXPECT_EQ(dialog->window()->chkBOKF->Value(), 1);
+    EXPECT_EQ(dialog->window()->chkBOKFS->Value(), 1);
+    dialog->cmdOK_Click();
+    expectApplied(first, preset(true, true));
 }
 
 TEST_F(PageLayout, opens_20_and_35_mm_into_the_main_window_it_serves) {
@@ -189,6 +256,9 @@
         QTest::keyClick(w->cmdOK, c.key, c.modifiers);
         EXPECT_EQ(dialog->window() == nullptr, c.closes);
         EXPECT_EQ(first.applied.size(), c.applies ? 1u : 0u);
+        if (c.applies) {
+            expectApplied(first, preset(true, true));
+        }
         EXPECT_EQ(quits, c.quits);
         EXPECT_EQ(helps, c.helps);
         // A window left open is cancelled so the next row starts from a fresh show.
@@ -208,4 +278,34 @@
     EXPECT_TRUE(first.applied.empty());
 }
 
+TEST_F(PageLayout, ctrl_s_hands_on_the_changes_and_esc_drops_them) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool applies;
+    };
+    const Case cases[] = {{"Ctrl+S", Qt::Key_S, Qt::ControlModifier, true},
+                          {"Esc", Qt::Key_Escape, Qt::NoModifier, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.applied.clear();
+        dialog->show(preset(true, true));
+        dialogs::KONTEXTWindow* w = dialog->window();
+        ASSERT_TRUE(showActive(*w));
+        prompts->answerColor(qRgb(10, 20, 30));
+        dialog->cmdFARBEN_Click(1);
+        w->chkBOKFS->Value(0);
+        // The keys work from a check box as well, not only from the buttons.
+        w->chkBOKF->setFocus();
+        QTest::keyClick(w->chkBOKF, c.key, c.modifiers);
+        EXPECT_EQ(dialog->window(), nullptr);
+        if (c.applies) {
+            expectApplied(first, {true, false, draw::RGB(200, 200, 255), draw::RGB(10, 20, 30)});
+        } else {
+            EXPECT_TRUE(first.applied.empty());
+        }
+    }
+}
+
 } // namespace
